When an interrupted PNG flight is run again, complete frames already in place are kept, but the command does not say so afterwards. Unless --quiet is given, report how many frames were computed when some were kept, counting a --part run against its own share.

After `progress.finish()`, the only report on reused frames is guarded by `options.framesFrom`, so it concerns a video made from existing frames. Rendering to PNG files also keeps complete frames from an earlier run, and `FlightProgress::framesKept` counts them. That count reaches `framesTaken`, but nothing prints it for PNG output. Once the progress line is cleared, the user cannot tell whether the earlier frames were recognised or painted again, for example because the zoom of a keyframe has changed.

I add a separate report for `target.frames` instead of widening the existing condition. The existing message names the `--frames-from` source and counts against `plan.frames`, and neither suits a part of a PNG flight. The new report counts against `framesHere`, which is the part's span under `--part` and the whole flight otherwise. It also names the part through `image::partNumberText`, so that the smaller total is not mistaken for the flight's length.

Take a 300-frame flight with 120 frames already complete. Today this report section prints nothing for it. With the change it prints "spirell-render: 180 of 300 frames computed, the others were already there". If the same flight is run with `--part 1/3`, the range is 100 to 200. With 40 of those frames kept, the message reads "60 of 100 frames of part 1/3 computed, the others were already there".

A first run keeps no frames, so `framesTaken` is 0 and nothing new appears. When every frame is kept, the report says that 0 were computed, which is useful confirmation. The note is purely informational, so I make it respect `line.quiet`; the `--frames-from` message has no such condition, and I leave it alone. A test should render a short flight, delete one frame, run it again and check the counts, then repeat this with `--part` and with `--quiet`. Scripts that compare the complete stderr of a resumed, non-quiet run will see one extra line.

@@ -3,7 +3,8 @@
  * video, and checks --part and --frames-from against that target. It then reads the keyframes,
  * plans the flight and renders it while a progress callback feeds a progress line and records
  * counts. With --part, only a range of frames is rendered and counted. Afterwards it reports
- * frames reused from --frames-from and leftover frames past the flight's end.
+ * frames reused from --frames-from, PNG frames kept from an earlier run (unless --quiet) and
+ * leftover frames past the flight's end.
  */
 #include "cli/Animate.hpp"
 
@@ -68,6 +69,19 @@
         throw;
     }
     progress.finish();
+    // PNG frames already in place from an earlier run are kept, not computed again. They are
+    // counted against the frames of this run, so a part of 100 frames with 40 kept reports 60
+    // computed. A run that kept none says nothing.
+    if (target.frames && framesTaken > 0 && !line.quiet) {
+        // The part is named, so that its total is not taken for the whole flight's.
+        const std::string ofPart =
+            line.part ? " of part " + image::partNumberText(*line.part) : std::string();
+        std::fprintf(stderr,
+                     "spirell-render: %llu of %llu frames%s computed, the others were already "
+                     "there\n",
+                     static_cast<unsigned long long>(framesHere - framesTaken),
+                     static_cast<unsigned long long>(framesHere), ofPart.c_str());
+    }
     // For example, a 300-frame flight with 120 frames kept reports 180 computed.
     if (options.framesFrom)
         std::fprintf(
